The port map mishandles device paths that are symbolic links. When the PortMap section points a number at a link, such as COM7=/dev/gauge leading to /dev/ttyUSB0, a USB device without a by-id name still receives a second number of its own. Asking for the number of the device then gives that second number instead of 7. Such a device should have just the number the user chose, and looking up the device's real path should find it when no other entry matches. A ttyUSB or ttyACM link that leads nowhere should get no number, instead of one with an empty path. It should get one at a later rescan once its target exists.

Both faults come from the step of `Rescan` that numbers USB devices without a stable name, and from the way `NumberFor` compares paths. For each ttyUSB or ttyACM name, that step takes the canonical path from `listed.canonical`, skips it if `covered` contains it, and then looks for an entry whose `e.path` equals it. An override keeps the path as the user wrote it in the section, so an override that goes through a link never equals the canonical path of the node.

Take a section with COM7=/dev/gauge, where /dev/gauge is a link to /dev/ttyUSB0 and the device has no by-id name. Under the present lines the comparison is "/dev/gauge" against "/dev/ttyUSB0", so `mapped` stays false and the device gets the lowest free number from 5 up, say COM5. `NumberFor("/dev/ttyUSB0")` then returns 5. `NumberFor("/dev/gauge")` also returns 5, because its `canonical` value matches COM5 before the loop reaches COM7. A user who deliberately chose COM7 is told about a number they never asked for.

The second fault is a ttyUSB1 that is a link to nothing. `canonicalFilePath` gives an empty string for it, and the listing stores that string. Neither `covered` nor an ordinary entry contains an empty path, so the name goes on to be numbered with an empty path. It probably also carries the flag that says its node exists. That takes a number a real device could have had, and it lets `NumberFor` match an empty argument.

The obvious remedy would be to resolve the override when the section is read and store the result as `e.path`. I don't want that, because the path is what callers receive from `PathFor` and what the menu text is built from. A link with a stable name is useful precisely because it can lead to another node after replugging. The written path therefore stays in the entry, and the links are followed only for comparison. A separate target field in `Entry` would also work, but it needs a change to the class declaration, which this problem does not justify.

So I add a small helper, `canonicalPath`, which calls `realpath` on the bytes from `EncodeFileName` and decodes the result with `DecodeFileName`. The neighbouring `deviceThere` already asks by the path's own bytes, and an override whose name is not valid UTF-8 should be resolved the same way. The helper returns an empty string when nothing is there. `realpath` allocates its result when the second argument is null, so the helper has to free it, and that brings in `<cstdlib>`. I use the helper for the listed USB nodes too, so that both sides of the comparison are formed identically.

In the numbering step I collect the canonical paths of the `Source::Override` entries once, before the loop, and start `mapped` from whether that list contains the node's path. The existing loop over the entries still has work to do: it catches two node names that lead to the same device, since the first one already has an entry by then. The list replaces `loose`, which is declared at that spot and which the lines around it do not use.

A dangling node needs more than a skip. The listing is kept as long as the device folders have not changed, and a link's target can appear in some other folder without touching them. If the empty result were remembered, the port would stay hidden even after its target came. I therefore store only the targets that resolve, and let the numbering step resolve a name again when the listing has no target for it. If the path is still empty, the name is skipped. The cost is one `realpath` call per dangling node and rescan.

`NumberFor` keeps its first loop as it is, so every existing match gives the same number for the same entries. Only when that loop finds nothing does a second loop compare the argument's target with the resolved path of each override. In the example, COM5 is no longer handed to the device, so "/dev/gauge" matches COM7 literally in the first loop and "/dev/ttyUSB0" finds 7 in the second. An override that leads through a link to a pseudo-terminal is found by its real path as well, where the present loop finds no match for it.

The empty case needs care in that second loop. A dangling override resolves to an empty string, and so does a missing argument, so comparing them directly would make two absent things look equal. I return 0 before the second loop when the argument has no target. The first loop still compares the path as written, so a missing device can be found by its exact path.

The tests should lay out a device folder with ttyUSB0 and a link to it, point COM7 at the link, and check that COM5 is absent, that both paths give 7, and that `PathFor(7)` is still the link. Another case should leave ttyUSB1 dangling and expect no entry for it, then create the target in a different folder, rescan, and expect COM5 with the resolved path. A third should check that a missing path gives 0 while an override also dangles. The callers that choose ports use `NumberFor` to find a path's own number, so they benefit without any change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -33,6 +34,18 @@
 {
     struct stat st {};
     return ::stat(EncodeFileName(path).constData(), &st) == 0;
+}
+
+// The path with every link followed, asked and given by the path's own
+// bytes; empty when nothing is there (a link that leads nowhere included).
+QString canonicalPath(const QString& path)
+{
+    char* resolved = ::realpath(EncodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString canonical = DecodeFileName(QByteArray(resolved));
+    std::free(resolved);
+    return canonical;
 }
 
 // Whether name is stem followed by one digit or more ("ttyS0"), as the
@@ -171,9 +184,15 @@
         const QFileInfo info(byId.filePath(name));
         m_listing.byId << ByIdLink{name, info.exists() ? info.canonicalFilePath() : QString()};
     }
-    for (const QString& name : m_listing.devNames)
-        if (numbered(name, QLatin1String("ttyUSB")) || numbered(name, QLatin1String("ttyACM")))
-            m_listing.canonical[name] = QFileInfo(dev.filePath(name)).canonicalFilePath();
+    // A node that leads nowhere is left out: what it links to can come
+    // without a change to the folders the key is made of.
+    for (const QString& name : m_listing.devNames) {
+        if (!numbered(name, QLatin1String("ttyUSB")) && !numbered(name, QLatin1String("ttyACM")))
+            continue;
+        const QString target = canonicalPath(dev.filePath(name));
+        if (!target.isEmpty())
+            m_listing.canonical[name] = target;
+    }
     return m_listing;
 }
 
@@ -278,16 +297,28 @@
         remember(n, name);
     }
 
-    // 4. USB serial devices without a stable name: a number for now.
-    QStringList loose;
+    // 4. USB serial devices without a stable name: a number for now,
+    //    unless an override names the device, be it through a link
+    //    ("COM7=/dev/gauge"). The override's entry keeps the path as it
+    //    was written; its links are followed only to compare.
+    QStringList overridden;
+    for (const auto& [n, e] : m_entries) {
+        if (e.source != Source::Override)
+            continue;
+        const QString target = canonicalPath(e.path);
+        if (!target.isEmpty())
+            overridden << target;
+    }
     for (const QString& name : devNames) {
         if (!numbered(name, QLatin1String("ttyUSB")) && !numbered(name, QLatin1String("ttyACM")))
             continue;
         const auto known = listed.canonical.find(name);
-        const QString path = known != listed.canonical.end() ? known->second : QString();
+        const QString path = known != listed.canonical.end() ? known->second : canonicalPath(dev.filePath(name));
+        if (path.isEmpty())
+            continue;  // a link that leads nowhere: no device to number
         if (covered.contains(path))
             continue;
-        bool mapped = false;
+        bool mapped = overridden.contains(path);
         for (const auto& [n, e] : m_entries)
             if (e.path == path)
                 mapped = true;
@@ -314,14 +345,22 @@
 
 int PortMap::NumberFor(const QString& path) const
 {
-    const QFileInfo info(path);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : path;
+    const QString target = canonicalPath(path);
+    const QString canonical = target.isEmpty() ? path : target;
     for (const auto& [n, e] : m_entries) {
         if (e.path == path || e.path == canonical)
             return n;
         if (!e.byId.isEmpty() && path.endsWith(QStringLiteral("/by-id/") + e.byId))
             return n;
     }
+    // No entry has the path itself: an override may lead to the same
+    // device through a link. Two paths with nothing behind them are not
+    // the same device.
+    if (target.isEmpty())
+        return 0;
+    for (const auto& [n, e] : m_entries)
+        if (e.source == Source::Override && canonicalPath(e.path) == target)
+            return n;
     return 0;
 }
 
